The last eight bars of ISLES play the opening tune again note for note in every part, and the lead is the only melodic line from start to finish. On a loop heard for a whole flight, that makes the ending sound like a copy instead of an arrival. The piece should build: a second voice that answers the lead in B, joins it halfway through the call and stays to the end, and a fuller return of A in melody, chords, bass and drums. The loop must keep its length, its tempo and its turn back to G.

The score of ISLES is assembled in `isles_piece()`, where each part is a `join` of sections. In the present lines the lead is `intro_lead, tune, turn_lead, call_lead, tune`, and the arpeggio, pad and bass follow the same pattern with `tune_chords`, `tune_pad` and `tune_bass` in both the second and the fifth place. The drums use `eight_bars_of_sway` four times in a row. So the last section is not a reprise that resembles the first A, it is the same bars in all five parts.

That is a weak spot in a loop. The form is an intro, A, B, the menu's call and A again, so the last section ought to be the high point. Instead the piece reaches the call in the second half and then drops back to the arrangement of bar 5, a few bars before the loop starts over anyway. The lead also has no melodic partner anywhere, because the other parts are broken chords, held chords, bass and drums.

I want one idea to govern the whole change: the piece grows from section to section. The first A stays as it is, with the lead alone. In B a second voice answers in the gaps. In the call it rests for four bars and then enters in bar 25, where the lead states the call's opening again. In the return it runs with the lead all the way, and every other part gets its own version of those eight bars.

The cheapest alternative is to keep `tune` in the last place and only raise some levels, but `Part` has a single `level` for its whole length, so a louder ending would need extra parts playing the same notes. Another is to append a new section after the second A. That lengthens the loop and leaves the plain copy where it is. Writing the return out as its own section fits the way the file already works, since every section up to the call has its own `Bars` for each pitched part.

I keep the piece at 36 bars. At 140 beats a minute, 36 bars of four beats last about 61.7 seconds, which still meets the description in `music.h` of a loop of a minute or more. That header also says bars 21 to 28 vary the menu's call, so the call must stay at those bar numbers and `call_lead` must stay untouched. Replacing eight bars by eight bars satisfies both.

For the return's melody I keep the outline of a tune that starts on B4 and goes through D5 to G5, but let the long notes run on. Bar 29 becomes `B4 4., D5 8, G5 4, A5 8, B5 8`, so it moves where a held note would stop. Bar 35 climbs through C6 to E6, and bar 36 settles on D6 for three beats and then rests. That last rest leaves the fourth beat to the bass and the fill, which carry the ear back to bar 1.

The harmony stays on one chord a bar until bar 33 and then moves twice a bar: D and B minor in bar 34, C and A minor in bar 35, and a suspended D that resolves in bar 36. The suspension has to agree across the parts. The arpeggio plays `G4+A4+D5` and then `F#4+A4+D5`, the pad holds `D4+G4` and then `D4+F#4`, and the second voice holds G5 for two beats before F#5. All three resolve on the third beat, while the lead's D6 and the bass's D belong to both chords.

The second voice must not muddy the lead. In B it sounds only while the lead holds a note or, at the end of bars 16 and 20, a third or a fourth below the lead's closing notes. In the return it shares the lead's rhythm up to bar 35 and stays below it, mostly a third or a sixth away. I give it `lead_pulse`, so the two sound like a pair, but at level 0.45 against the lead's 1.0, so the tune stays in front.

The seam between the call and the return deserves care. In bar 28 the lead plays `G4 2., r 4`, so its last beat is silent, and today only the accompaniment fills it. The second voice now plays `B3 2, D4 4, E4 8, F#4 8` there, and the two eighths step straight up to its G4 at the start of bar 29. The bass already ends bar 28 on F#3 before G2, so both lines lead into the same chord.

The bass keeps its dotted rocking figure, because the piece is meant to feel broad. What changes is the last beat of each bar, which now ends a step away from the next root. For example, bar 32 ends on A2 and F#2 before the G2 of bar 33, and bar 36 walks from D3 through E3 and F#3 to the G that opens the loop. The drums likewise keep the snare on the third beat, as the header comment promises, and gain sixteenth hats, an extra kick on the last eighth, a second crash in bar 33 and a fill of three beats instead of two.

The notation reader is strict: a bar that is not exactly four beats long is an error, so each new string has to add up. Bar 36 of the second voice, `G5 2, F#5 4, r 4`, is 48 + 24 + 24 = 96 ticks, which equals `ticks_per_bar`. The new fill is one beat of eighths, one beat of two sixteenths and an eighth, one beat of sixteenths and one beat of eighths, which is four beats again. I use only drum names that `sway_fill` and its neighbours already use, so no new key has to exist in the kit.

The second voice needs silence before it enters, and all parts must be equally long. I add `eight_rests`, built from `four_rests`, so its part is four bars of rest for the intro, eight for A, and then three sections of eight bars. `four_rests` must be initialised first, and within one translation unit these constants are initialised in order of definition, so it is enough to define `eight_rests` right after it.

A listener will notice one indirect effect. A loop is set to the average loudness `music_rms_db`, with its peaks held to -1 dB at most, so an additional voice does not make the file louder overall. It shifts the balance instead: the denser end takes a larger share, and the intro and the first A probably come out slightly softer than before. That suits a piece that is meant to build. The rendered `music_isles.ogg` probably has to be produced again for the game to play the new version.

A test should render `isles_piece()` and expect an empty error string, which covers the bar lengths and all pitch and drum names at once. It should also check that each part has 36 bars, so that no section is dropped from one `join`. A third useful check is that the last eight bars of the lead differ from bars 5 to 12, since that is the fault being fixed. Whether the peak limit still leaves the loudness at its target with the fuller ending has to be checked on the rendered samples.

@@ -5,7 +5,9 @@
 // third beat only, so it feels twice as broad. An intro of broken chords; A, a tune of long
 // notes and wide leaps; B, which turns through E minor and A minor and climbs; then, in the
 // second half, the menu's call comes back in G (bar 21: G, D, G, B, D, and on up to the octave),
-// its rhythm tightened and its ends turned; A closes the circle on D, which leads back to G.
+// its rhythm tightened and its ends turned; A returns fuller, its long notes filled in and its
+// climb carried higher, and closes the circle on D, which leads back to G. A second voice answers
+// the lead in B, joins it halfway through the call and runs with it to the end.
 
 namespace {
 
@@ -46,6 +48,53 @@
   "G4 2., r 4",                                      // 28  G      bar 8
 };
 
+// The tune once more, grown: its long notes run on, and its last climb goes past the C of bar 11
+// to E before it rests on D. The empty beat at the end belongs to the bass and the drums.
+const Bars return_lead = {
+  "B4 4., D5 8, G5 4, A5 8, B5 8",                   // 29  G
+  "F#5 4., E5 8, D5 4, F#5 4",                       // 30  D
+  "E5 4., G5 8, B5 4, A5 8, G5 8",                   // 31  Em
+  "G5 4., A5 8, G5 4, E5 4",                         // 32  C
+  "B4 8, D5 8, G5 8, A5 8, B5 4, D6 4",              // 33  G
+  "A5 4., F#5 8, D5 4, E5 8, F#5 8",                 // 34  D  Bm
+  "G5 4, C6 4, E6 4, D6 8, C6 8",                    // 35  C  Am
+  "D6 2., r 4",                                      // 36  Dsus D
+};
+
+// The second voice. In B it answers while the lead holds a note; in the call it waits for the
+// second half and leads over into the return; there it keeps the lead's rhythm, a third or a
+// sixth below for the most part.
+const Bars turn_second = {
+  "r 1",                                             // 13  Em
+  "r 2, E4 8, F#4 8, G4 4",                          // 14  C
+  "r 1",                                             // 15  G
+  "r 4, A4 8, D5 8, F#5 8, E5 8, D5 4",              // 16  D
+  "r 1",                                             // 17  Am
+  "r 2, E5 8, F#5 8, G5 4",                          // 18  C
+  "r 1",                                             // 19  D
+  "r 4, D5 8, E5 8, D5 4, A4 4",                     // 20  D
+};
+const Bars call_second = {
+  "r 1",                                             // 21  G
+  "r 1",                                             // 22  C  G
+  "r 1",                                             // 23  C  Am
+  "r 1",                                             // 24  D
+  "D4 4, B3 8, D4 8, G4 8, B4 8, D5 4",              // 25  G
+  "C5 4, B4 8, A4 8, G4 4, D4 4",                    // 26  C  G
+  "E4 4., G4 8, A4 4, F#4 8, D4 8",                  // 27  Am D
+  "B3 2, D4 4, E4 8, F#4 8",                         // 28  G
+};
+const Bars return_second = {
+  "G4 4., B4 8, D5 4, F#5 8, G5 8",                  // 29  G
+  "D5 4., C5 8, A4 4, D5 4",                         // 30  D
+  "B4 4., E5 8, G5 4, F#5 8, E5 8",                  // 31  Em
+  "E5 4., F#5 8, E5 4, C5 4",                        // 32  C
+  "G4 8, B4 8, D5 8, F#5 8, G5 4, B5 4",             // 33  G
+  "F#5 4., D5 8, B4 4, C5 8, D5 8",                  // 34  D  Bm
+  "E5 4, G5 4, C6 4, B5 8, A5 8",                    // 35  C  Am
+  "G5 2, F#5 4, r 4",                                // 36  Dsus D
+};
+
 // Every chord broken into sixteenths that ring into the echo.
 const Bars intro_chords = {
   "G4+B4+D5 1",                                      //  1  G
@@ -82,6 +131,16 @@
   "E4+G4+C5 2, D4+G4+B4 2",                          // 26  C  G
   "E4+A4+C5 2, F#4+A4+D5 2",                         // 27  Am D
   "G4+B4+D5 1",                                      // 28  G
+};
+const Bars return_chords = {
+  "G4+B4+D5 1",                                      // 29  G
+  "F#4+A4+D5 1",                                     // 30  D
+  "E4+G4+B4 1",                                      // 31  Em
+  "E4+G4+C5 1",                                      // 32  C
+  "G4+B4+D5 1",                                      // 33  G
+  "F#4+A4+D5 2, F#4+B4+D5 2",                        // 34  D  Bm
+  "E4+G4+C5 2, E4+A4+C5 2",                          // 35  C  Am
+  "G4+A4+D5 2, F#4+A4+D5 2",                         // 36  Dsus D
 };
 
 // Long chords low under the rest, for breadth.
@@ -115,7 +174,18 @@
   "E4+A4 2, D4+F#4 2",                               // 27  Am D
   "D4+G4 1",                                         // 28  G
 };
+const Bars return_pad = {
+  "D4+G4 1",                                         // 29  G
+  "D4+F#4 1",                                        // 30  D
+  "E4+G4 1",                                         // 31  Em
+  "E4+G4 1",                                         // 32  C
+  "D4+G4 1",                                         // 33  G
+  "D4+F#4 1",                                        // 34  D  Bm
+  "E4+G4 2, E4+A4 2",                                // 35  C  Am
+  "D4+G4 2, D4+F#4 2",                               // 36  Dsus D
+};
 const Bars four_rests = {"r 1", "r 1", "r 1", "r 1"};
+const Bars eight_rests = join({four_rests, four_rests});
 
 // A dotted root and fifth, then the octave: a bass that rocks rather than drives.
 const Bars intro_bass = {
@@ -154,6 +224,17 @@
   "A2 4., E2 8, D2 4, A2 4",                         // 27  Am D
   "G2 4., D3 8, G3 4, F#3 4",                        // 28  G
 };
+// The same rocking, but every bar ends a step away from the root of the next.
+const Bars return_bass = {
+  "G2 4., D3 8, G3 4, F#3 8, E3 8",                  // 29  G
+  "D2 4., A2 8, D3 4, F#2 4",                        // 30  D
+  "E2 4., B2 8, E3 4, D3 4",                         // 31  Em
+  "C2 4., G2 8, C3 4, A2 8, F#2 8",                  // 32  C
+  "G2 4., D3 8, G3 4, E3 4",                         // 33  G
+  "D2 4., A2 8, B2 4, D3 4",                         // 34  D  Bm
+  "C2 4., G2 8, A2 4, E2 4",                         // 35  C  Am
+  "D2 4., A2 8, D3 8, D3 8, E3 8, F#3 8",            // 36  Dsus D
+};
 
 // The same pulse as THE BASE, the snare on three: half the back beats, twice the room.
 const Bars sway = {"K+H 8, h 8, H 8, K+h 8, S+H 8, h 8, H 8, h 8"};
@@ -163,6 +244,15 @@
 const Bars hats = {"K+h 8, h 8, H 8, h 8, K+h 8, h 8, H 8, h 8"};
 const Bars eight_bars_of_sway = join({sway_crash, sway, sway, sway_open, sway, sway, sway_open,
                                       sway_fill});
+
+// The return: the snare still on three, but with sixteenths in the hats, a kick that pushes into
+// the next bar, a second crash halfway and a longer fill.
+const Bars return_sway = {"K+H 8, h 16, h 16, H 8, K+h 8, S+H 8, h 16, h 16, H 8, K+h 8"};
+const Bars return_open = {"K+H 8, h 16, h 16, H 8, K+h 8, S+H 8, h 8, O 8, K+h 8"};
+const Bars return_crash = {"C+K 8, h 16, h 16, H 8, K+h 8, S+H 8, h 16, h 16, H 8, K+h 8"};
+const Bars return_fill = {"K+H 8, h 8, t 16, t 16, T 8, S 16, S 16, t 16, t 16, T 8, T 8"};
+const Bars eight_bars_of_return = join({return_crash, return_sway, return_sway, return_open,
+                                        return_crash, return_sway, return_open, return_fill});
 // clang-format on
 
 }  // namespace
@@ -176,15 +266,18 @@
       true,
       music_rms_db,
       {
-          {"lead", &lead_pulse, 1.0, 0.35, join({intro_lead, tune, turn_lead, call_lead, tune})},
+          {"lead", &lead_pulse, 1.0, 0.35,
+           join({intro_lead, tune, turn_lead, call_lead, return_lead})},
+          {"second", &lead_pulse, 0.45, 0.3,
+           join({four_rests, eight_rests, turn_second, call_second, return_second})},
           {"arpeggio", &arp_pulse, 0.4, 0.4,
-           join({intro_chords, tune_chords, turn_chords, call_chords, tune_chords})},
+           join({intro_chords, tune_chords, turn_chords, call_chords, return_chords})},
           {"pad", &pad_pulse, 0.35, 0.2,
-           join({four_rests, tune_pad, turn_pad, call_pad, tune_pad})},
+           join({four_rests, tune_pad, turn_pad, call_pad, return_pad})},
           {"bass", &bass_triangle, 1.1, 0.0,
-           join({intro_bass, tune_bass, turn_bass, call_bass, tune_bass})},
+           join({intro_bass, tune_bass, turn_bass, call_bass, return_bass})},
           {"drums", nullptr, 0.75, 0.0,
            join({hats, hats, hats, sway_fill, eight_bars_of_sway, eight_bars_of_sway,
-                 eight_bars_of_sway, eight_bars_of_sway})},
+                 eight_bars_of_sway, eight_bars_of_return})},
       }};
 }
